The HP-GL/2 scaling tests check how a point is turned into dots, but nothing in them checks the way back. UntransformHpglPoint could drop an anchor, ignore a flipped range or keep using an old scale, and these tests would still pass. The scaling table should also check that the dots lead back to the row's own point, and that a refused scaling is refused in both directions. Rows whose input is clamped or replaced need a way to opt out. Please also cover some known dot positions directly, including a scale change and a flipped y range.

The table test applies a row's steps to an HpglRun, sends one point through TransformHpglPoints and compares the dots with the row's x and y. That covers one direction. The interpreter header also declares UntransformHpglPoint, the inverse for one drawing point, which returns -9 when the scaling cannot be inverted. The test body stops after the two comparisons of point.x and point.y, so the inverse is never exercised there.

The gap matters because the inverse has to repeat the same decisions as the transform: which anchor counts, whether user scaling is on, where P1 lies and whether y is flipped. If one of these changes in the forward function alone, the table catches a wrong forward result but stays silent about a stale inverse. The header says that the PCL cursor and the HP-GL/2 pen position stand for the same place, so the inverse is probably what places the pen when a plot starts at the cursor.

The table is the right place for most of this. Each row already describes a scaling state and a point, and that point is exactly what the inverse should return. A second table would repeat the same IP and SC steps and could drift from the first. I therefore add a second parameterized test to TransformTable, so that a row added later is checked in both directions without extra work.

Both tests need the same preparation: the two anchors, frameAnchored, and the loop over the steps. Today that code sits inside MapsThePoint. I move it into the fixture's SetUp and make the run a member built from GetParam().plain. GoogleTest constructs a new fixture for each test, so each one still begins on a fresh run. The assertion on each step stays, and a fatal failure in SetUp keeps the test body from running, just as the early return does now.

I could instead append the inverse to the end of MapsThePoint, which would need no fixture. However, a failure there would not show from the test name which direction is broken, and the return for refused rows would skip the inverse as well. Two named tests over one table keep the results readable, and the moved preparation costs little.

The new test runs the transform first and feeds its dots to the inverse. A round trip alone has a known weakness: two functions that share the same mistake cancel out. Here MapsThePoint compares the dots with fixed numbers for the same row, so a shared mistake still fails in that test. The tolerance is the same 1e-6 that the forward comparison uses.

Refused scalings need a decision. When the transform returns a result other than 1, no dots exist to lead back from. A scaling that the transform refuses has no inverse either, and the header gives -9 as the answer for that case. The new test therefore expects the row's result from both calls and only then returns. This is stricter than skipping such rows, because an inverse that quietly returned 1 with a meaningless point would fail.

Three rows cannot make the round trip. HugeCoordinatesStayFinite sends 1e300 in and expects 1e9, NotANumberBecomesZero turns NaN into 0, and HugePointFactorStaysFinite also ends at the 1e9 limits. The information is gone after the forward step, so demanding the input back would be wrong. I add a field named lossy to Case, false by default, and set it on those three rows. The default keeps the other rows as they are, because the field is last in the aggregate. Deducing the property from the size of the input would hide the reason, while a flag states it in the row.

Some points say little about an inverse. IsotropicCentresByDefault uses the point (0, 0), which gives the same user coordinates back even if the scale is wrong. I add a row with the same IP and SC but the point (2, 7). The smaller span, 4000 plotter units for 10 user units, gives 400 per unit on both axes, and half of the 2000 units left in x is 1000. The expected dots are (1000 + 2 * 400) / 3.386, about 531.6, in x and 7 * 400 / 3.386, about 826.9, in y.

The other new row puts its point outside the user range. With P1 at (1000, 2000), P2 at (5000, 4000) and 0 to 10 on both axes, one user unit is 400 plotter units in x and 200 in y. The point (-5, 20) therefore lands at -1000 / 3.386, about -295.3, and 6000 / 3.386, about 1772.0. It uses a negative coordinate, an offset from P1 and different scales per axis, so an inverse that mixes up the axes or forgets P1 cannot return it. The transform is linear, and cutting at a window is declared as a separate step for objects, so I expect no clamping here.

The table always calls the transform before the inverse, which could hide an inverse that relies on something the forward call leaves behind. A separate test, InverseFollowsTheScalingInForce, calls only the inverse on one run while the scaling changes. Without scaling, the dots (1000, 500) must give 3386 and 1693 plotter units. After SC with 0 to 100 on both axes, the page centre (1240, 1753.5) must give 50 and 50. After a bare SC, the same dots must give 1240 * 3.386, which is 4198.64, in x. Finally, IP and a range of 0 to 10 place the dots at 3000 / 3.386 on 5 and 5.

Under the present tests, an inverse that kept the old user scale after the bare SC would return 50 for that x, and nothing here would notice. With the new test the comparison with 4198.64 fails. These tests share a small helper, PointAtDots, which checks that the call returns 1 and hands back the point. Without it, each position would repeat a zeroed record and a result check.

The flip test also gains from the helper. It sets SC with y from 10 to 0 and then from 0 to 10, but checks the flipY and scalingOn fields rather than any position. The height 3507 * 8 / 10.0 is 2805.6 dots. In a plain file it is user y 2 in the flipped range and 8 in the ascending one, because the full page is 3507 dots high. Checking both readings ties the flag to what the inverse does with it. I leave the last part of that test alone: there scaling is off while flipY is set by hand, and what the inverse should give in that state is not something I want to guess.

The existing expectations keep their values, and the forward test still compares its dots exactly as before. Only the opening comment needs extending, since the tests now cover the way back from dots too. The program itself does not change. What the new checks rely on is the header's description of UntransformHpglPoint as the inverse of the transform, so if one of them fails on a particular scaling, I should look at the inverse before I loosen the row.

@@ -1,4 +1,4 @@
-// SC, IP, IR and the transform from plotter or user units to dots.
+// SC, IP, IR and the transform from plotter or user units to dots and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,30 +28,55 @@
   PointRecord in;
   int result;  // of the transform
   double x, y;
+  // Set where the transform clamps or replaces the input, which no inverse can undo.
+  bool lossy = false;
 };
 // GoogleTest finds this overload by argument type and prints the row's name instead of the
 // struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class TransformTable : public ::testing::TestWithParam<Case> {};
+// Every test of the table starts on a fresh run with the row's anchors set and its steps done. A
+// step that fails ends the test before its body.
+class TransformTable : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    run_.state()->frameAnchorX = c.anchorX;
+    run_.state()->frameAnchorY = c.anchorY;
+    // Plain rows leave the frame unanchored even when they give anchors, so
+    // NoScaleAddsTheXAnchorOnly expects 1000 + 50 in x but just 1000 in y.
+    run_.state()->frameAnchored = !c.plain;
+    for (const Step& step : c.steps) {
+      ASSERT_EQ(ApplyInstruction(run_.state(), step.code, step.params), 1);
+    }
+  }
+
+  HpglRun run_{GetParam().plain};
+};
 
 TEST_P(TransformTable, MapsThePoint) {
   const Case& c = GetParam();
-  HpglRun run(c.plain);
-  run.state()->frameAnchorX = c.anchorX;
-  run.state()->frameAnchorY = c.anchorY;
-  // Plain rows leave the frame unanchored even when they give anchors, so
-  // NoScaleAddsTheXAnchorOnly expects 1000 + 50 in x but just 1000 in y.
-  run.state()->frameAnchored = !c.plain;
-  for (const Step& step : c.steps) {
-    ASSERT_EQ(ApplyInstruction(run.state(), step.code, step.params), 1);
-  }
   // The transform writes its result over its input, and the row is const, so it works on a copy.
   PointRecord point = c.in;
-  ASSERT_EQ(TransformHpglPoints(run.state(), &point, 1), c.result);
+  ASSERT_EQ(TransformHpglPoints(run_.state(), &point, 1), c.result);
   if (c.result != 1) return;
   EXPECT_NEAR(point.x, c.x, 1e-6);
   EXPECT_NEAR(point.y, c.y, 1e-6);
+}
+
+// The dots a row's point lands on lead back to that point. MapsThePoint pins the dots themselves,
+// so a mistake that both functions share still fails there.
+TEST_P(TransformTable, InverseGivesThePointBack) {
+  const Case& c = GetParam();
+  if (c.lossy) return;
+  PointRecord point = c.in;
+  ASSERT_EQ(TransformHpglPoints(run_.state(), &point, 1), c.result);
+  // A scaling the transform refuses has no inverse either, so both give the row's result.
+  PointRecord back = {};
+  ASSERT_EQ(UntransformHpglPoint(run_.state(), point.x, point.y, &back), c.result);
+  if (c.result != 1) return;
+  EXPECT_NEAR(back.x, c.in.x, 1e-6);
+  EXPECT_NEAR(back.y, c.in.y, 1e-6);
 }
 
 // NaN compares unequal even to itself, so the row using it has to check for the value it is turned
@@ -101,6 +126,13 @@
         Case{"IsotropicCentresByDefault", true, 0, 0,
              {{C::IP, {0, 0, 6000, 4000}}, {C::SC, {0, 10, 0, 10, 1}}}, {0, 0, 0, 0}, 1,
              1000 / 3.386, 0},
+        // Points off the corners of the range: a zero would come back from any scale.
+        Case{"IsotropicInsideTheRange", true, 0, 0,
+             {{C::IP, {0, 0, 6000, 4000}}, {C::SC, {0, 10, 0, 10, 1}}}, {2, 7, 0, 0}, 1,
+             (1000 + 2 * 400) / 3.386, 7 * 400 / 3.386},
+        Case{"UserUnitsGoOnBeyondP1P2", true, 0, 0,
+             {{C::IP, {1000, 2000, 5000, 4000}}, {C::SC, {0, 10, 0, 10}}}, {-5, 20, 0, 0}, 1,
+             (1000 - 5 * 400) / 3.386, (2000 + 20 * 200) / 3.386},
         Case{"PointFactorsFromP1", true, 0, 0,
              {{C::IP, {100, 200, 300, 400}}, {C::SC, {5, 2, 0, 3, 2}}}, {10, 10, 0, 0}, 1,
              (100 + 5 * 2) / 3.386, (200 + 10 * 3) / 3.386},
@@ -110,10 +142,12 @@
              3507 - 3207 * 5 / 10.0 - 40},
         Case{"InsidePclTheOriginIsTheFramesLowerLeft", false, 300, 600, {}, {3386, 3386, 0, 0}, 1,
              1300, 3507 - 600 - 3207 + 1000},
-        Case{"HugeCoordinatesStayFinite", true, 0, 0, {}, {1e300, -1e300, 0, 0}, 1, 1e9, -1e9},
-        Case{"NotANumberBecomesZero", true, 0, 0, {}, {kNan, kNan, 0, 0}, 1, 0, 0},
+        Case{"HugeCoordinatesStayFinite", true, 0, 0, {}, {1e300, -1e300, 0, 0}, 1, 1e9, -1e9,
+             /*lossy=*/true},
+        Case{"NotANumberBecomesZero", true, 0, 0, {}, {kNan, kNan, 0, 0}, 1, 0, 0,
+             /*lossy=*/true},
         Case{"HugePointFactorStaysFinite", true, 0, 0, {{C::SC, {0, 1e300, 0, 1e300, 2}}},
-             {1e300, -5, 0, 0}, 1, 1e9, -1e9}));
+             {1e300, -5, 0, 0}, 1, 1e9, -1e9, /*lossy=*/true}));
 
 // The two functions undo each other. Under IP and SC one user unit is 4064 / 100 = 40.64 plotter
 // units in x, so a length of 10 is 406.4 of them, about 120 dots. In y it would be 508, so the
@@ -126,6 +160,37 @@
   ASSERT_EQ(ApplyInstruction(run.state(), HpglCode::SC, {0, 100, 0, 100}), 1);
   EXPECT_NEAR(ScaleHpglLength(run.state(), 10), 406.4 / 3.386, 1e-9);
   EXPECT_NEAR(UnscaleHpglWidth(run.state(), 406.4 / 3.386), 10, 1e-9);
+}
+
+// The point, in current units, that lands on the dots (x, y).
+PointRecord PointAtDots(HpglRun& run, double x, double y) {
+  PointRecord point = {};
+  EXPECT_EQ(UntransformHpglPoint(run.state(), x, y, &point), 1);
+  return point;
+}
+
+// Only the inverse runs here, so it cannot lean on anything a forward transform leaves behind.
+TEST(HpglScaling, InverseFollowsTheScalingInForce) {
+  HpglRun run;
+  PointRecord point = PointAtDots(run, 1000, 500);
+  EXPECT_NEAR(point.x, 3386, 1e-6);
+  EXPECT_NEAR(point.y, 1693, 1e-6);
+  // The centre of the page is halfway along both user ranges.
+  ASSERT_EQ(ApplyInstruction(run.state(), HpglCode::SC, {0, 100, 0, 100}), 1);
+  point = PointAtDots(run, 1240, 1753.5);
+  EXPECT_NEAR(point.x, 50, 1e-6);
+  EXPECT_NEAR(point.y, 50, 1e-6);
+  // A bare SC: the same dots are plotter units again.
+  ASSERT_EQ(ApplyInstruction(run.state(), HpglCode::SC, {}), 1);
+  point = PointAtDots(run, 1240, 1753.5);
+  EXPECT_NEAR(point.x, 1240 * 3.386, 1e-6);
+  EXPECT_NEAR(point.y, 1753.5 * 3.386, 1e-6);
+  // 3000 plotter units are halfway from P1 to P2 on both axes.
+  ASSERT_EQ(ApplyInstruction(run.state(), HpglCode::IP, {1000, 2000, 5000, 4000}), 1);
+  ASSERT_EQ(ApplyInstruction(run.state(), HpglCode::SC, {0, 10, 0, 10}), 1);
+  point = PointAtDots(run, 3000 / 3.386, 3000 / 3.386);
+  EXPECT_NEAR(point.x, 5, 1e-6);
+  EXPECT_NEAR(point.y, 5, 1e-6);
 }
 
 TEST(HpglScaling, InputP1P2) {
@@ -167,8 +232,12 @@
   ASSERT_EQ(ApplyInstruction(run.state(), HpglCode::SC, {0, 10, 10, 0}), 1);
   EXPECT_EQ(run.hpgl().flipY, 1);
   EXPECT_EQ(run.hpgl().scalingOn, 1);
+  // Eight tenths up the page is 2 in the flipped range and 8 in the ascending one.
+  const double dotsY = 3507 * 8 / 10.0;
+  EXPECT_NEAR(PointAtDots(run, 0, dotsY).y, 2, 1e-6);
   ASSERT_EQ(ApplyInstruction(run.state(), HpglCode::SC, {0, 10, 0, 10}), 1);
   EXPECT_EQ(run.hpgl().flipY, 0);
+  EXPECT_NEAR(PointAtDots(run, 0, dotsY).y, 8, 1e-6);
   // Point factors with a zero maximum switch scaling off and keep the flip.
   run.hpgl().flipY = 1;
   // The fifth parameter, 2, selects point factors, and the second, the x factor, is zero. The call
